The save dialog can stay open after something has gone wrong or the options have changed, and what it then holds no longer matches the download. If a save stops with an exception, trainings already written are missing from the count and the total time. If the new recording cannot be started, the image keeps the next recording's initials and interval although the old data remain. If another head unit generation is chosen in the options, the image already read is treated as that generation, so clearing could lose unsaved trainings. The dialog should stay true to what was downloaded in these three cases.

The dialog is a view of one finished download: an image read from one head unit, with the settings that applied when it was read, and the files made from it. Most of the time it closes after one button. It stays open when a step fails or when the user visits the options. In those cases three pieces of state drift away from the download, and each one matters for the next button the user presses.

The first case is the save. `SaveTrainingsOnce` sets `saved_` and then calls `image_.CreateTrainingFiles(sink_)`, whose result is added to `downloaded_` only when the call returns. If the call throws, the handler shows the error and records it with `Incomplete`, but the result object never arrives. Any paths the sink returned before the exception are therefore lost. `saved_` is already true by then, so the summary no longer uses the image's counters but reads `downloaded_.files`.

Take an image with three trainings where the first two are written and then an exception leaves `CreateTrainingFiles`. Today `downloaded_.files` gains nothing, so for a register head unit, which has no files before this save, the dialog shows 0 files and no recorded time. Yet two files exist in the database. With the change, both paths are in `downloaded_.files`, the count is 2, and the time is the sum taken from those two headers. The error is still recorded as a reason to keep the memory.

I cannot get the partial result out of `CreateTrainingFiles`, because the exception replaces its return value. The image does, however, hand every training to an `IDownloadSink`, and that interface reports the path of each saved file. A small sink that forwards every call and remembers the paths is enough. It lives in the anonymous namespace, so neither the image nor the interface has to change.

That sink must also follow `RemoveTraining`, because a download may take back a training it has saved. I forward the removal first and erase the path afterwards. If the removal throws, the file is probably still there, and it should go on being counted. In `SaveTraining` the path is noted only after the real sink has returned it, so a training whose save throws is never listed.

On the normal path I keep using the returned `TDownloadResult`, since it also carries the skipped trainings and the error messages. The remembered paths serve only in the handler. Messages about single trainings that failed before the exception are still not recovered there, but the exception itself already makes the download incomplete, so the memory stays. I add the partial result before showing the error, so the state is complete before the user is asked to read anything.

The second case is `StartNewRecording`. It writes `initials_` and the chosen interval into `image_` before starting, which is necessary because the head unit object probably takes them from there. When the start is aborted or fails, the function returns false and the dialog stays open, but the image keeps the new values. The records in it were made with the old ones.

Suppose the image was read with a storage interval of 1 second, the user picks 2 seconds, and the start is aborted. Today the image now says 2 seconds. A backup stores the image's status along with its records, so a backup made from the still open dialog would carry the wrong interval and initials. A renewed parse after an options change probably starts from the same settings, which would make trainings of the wrong duration. After the change the image says 1 second again.

I take the old settings before the first setter runs and put them back in both handlers, ahead of the error message. For the interval I store numerator and denominator rather than `AbspeicherZeit()`, because that getter returns whole hundredths. An interval of 1/3 second comes back as 33 hundredths, which is not the same value. `SetAbspeicherZeitBruch` takes the pair and avoids that rounding.

An object that restores in its destructor would be an alternative. I prefer explicit calls, because there are only two failure exits, and a setter that throws inside a destructor would end the program. The user's own choices are not affected: `initials_` and `selectedInterval_` are untouched, so pressing the button again applies them again. After a successful start nothing is put back, since the image then rightly carries the settings of the new recording.

The third case is the most serious. `Refresh` replaces the whole configuration, including `headUnitType`, and `RegisterHeadUnit()` is decided by that field: it is true for types below 5. The window passes whatever the options dialog returns. With an image read from a type 4 head unit and type 7 chosen in the options, the parse condition is false from then on, and the save step probably regards the trainings as already saved by the read dialog. If nothing else is marked incomplete, "delete data" could then start a new recording without a single training having been written.

The image does not change its origin because the options do. So `Refresh` takes over the limits, the database directory and everything else, but keeps the type the dialog opened with. In the example the type remains 4, the image is parsed with the new limits, and the save still writes its trainings. Rebuilding the interval list and the battery display for the new type would go the wrong way, because the connected head unit is still the old one. The new generation simply applies to the next download.

Tests should pin down each case. One uses a sink whose call, after two successful saves, lets an exception escape from `CreateTrainingFiles`, and expects two files in the result and an incomplete download. A second aborts the start and checks the image's initials and both parts of its interval fraction, then starts successfully and expects the new values. A third refreshes a type 4 model with type 7 and expects that a save still writes the trainings. For the initials I rely on `SetInitialen` accepting what `Initialen` returns, which is probably so but worth an assertion.

@@ -5,21 +5,86 @@
  * shown then switch from the image's own counters to the files written. Clearing starts a new
  * recording with the chosen initials and interval, and it happens only when every training read
  * was saved, or after the user confirms deleting.
+ *
+ * While the dialog stays open, what it holds stays true to the download. A save that breaks off
+ * still counts the files it wrote, a recording that could not be started leaves the image with the
+ * settings it was read with, and the options do not change which head unit the image came from.
  */
 #include "flow/SaveDataModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/IgnoreCase.h"
 #include "core/Initials.h"
 #include "core/KLTDate.h"
 #include "core/KLTFile.h"
 #include "flow/MemoryImageFile.h"
+#include "device/DownloadSink.h"
 #include "device/VeltrakExceptions.h"
 
 namespace klt {
 namespace {
+
+// Hands everything on to the dialog's sink and remembers the files written through it. When a save
+// breaks off with an exception its result is lost, and these paths are all that tells what is in
+// the database already.
+class TWrittenFilesSink : public IDownloadSink {
+public:
+    explicit TWrittenFilesSink(IDownloadSink& sink) : sink_(sink) {}
+
+    // The files saved and not taken back, in the order they were saved.
+    const std::vector<std::string>& Files() const { return files_; }
+
+    std::optional<TStoredTraining> StoredTraining(const std::string& initials, uint16_t day, int32_t fromTime,
+                                                  int32_t toTime) override {
+        return sink_.StoredTraining(initials, day, fromTime, toTime);
+    }
+    std::string SaveTraining(const TTrainingData& training) override {
+        // A training whose save throws is not remembered.
+        std::string path = sink_.SaveTraining(training);
+        files_.push_back(path);
+        return path;
+    }
+    void RemoveTraining(const std::string& path) override {
+        // Forgotten only once it is gone: a file that could not be removed still counts.
+        sink_.RemoveTraining(path);
+        std::erase(files_, path);
+    }
+
+    IPrompt& UserPrompt() override { return sink_.UserPrompt(); }
+    void ChooseTrainings(std::vector<TSectionChoice>& choices) override { sink_.ChooseTrainings(choices); }
+    void Progress(int percent) override { sink_.Progress(percent); }
+    void RemainingTime(int64_t hundredths) override { sink_.RemainingTime(hundredths); }
+    bool AbortRequested() override { return sink_.AbortRequested(); }
+
+private:
+    IDownloadSink& sink_;
+    std::vector<std::string> files_;
+};
+
+// The initials and storage interval an image was read with. They belong to the records in it, and a
+// backup keeps them, so they return when the next recording could not be started.
+class TSettingsAsRead {
+public:
+    explicit TSettingsAsRead(const TVeltrakImage& image)
+        : initials_(image.Initialen()),
+          intervalNumerator_(image.AbspeicherZeitZaehler()),
+          intervalDenominator_(image.AbspeicherZeitNenner()) {}
+
+    void PutBack(TVeltrakImage& image) const {
+        image.SetInitialen(initials_);
+        // As a fraction: in whole hundredths 1/3 s would come back as 0.33 s.
+        image.SetAbspeicherZeitBruch(intervalNumerator_, intervalDenominator_);
+    }
+
+private:
+    std::string initials_;
+    uint8_t intervalNumerator_;
+    uint8_t intervalDenominator_;
+};
 
 // Why the head unit keeps its memory although the user asked to clear it.
 std::string KeptMemoryText(const TDownloadResult& result) {
@@ -70,7 +135,8 @@
       initials_(image.Initialen()),
       batteryRemaining_(BatteryRemaining(image.BatInfo.battery)) {
     // Only register head units are parsed here. Type 6 and above count as USB for memory and
-    // battery, and type 5 is neither.
+    // battery, and type 5 is neither. The type stays the one given here for as long as the dialog is
+    // open; see Refresh.
     if (RegisterHeadUnit()) {
         ParseImage();
     }
@@ -96,6 +162,7 @@
         totalTime_ = image_.Counters().timeAfter;
         return;
     }
+    // After a save that broke off, these are the files written before the break.
     const TTrainingFilesSummary summary = SummariseTrainingFiles(downloaded_.files);
     fileCount_ = summary.files;
     totalTime_ = summary.hundredths;
@@ -148,15 +215,21 @@
     }
     // Set before writing, so a failed attempt is not repeated by another button.
     saved_ = true;
+    TWrittenFilesSink writing(sink_);
     try {
-        const TDownloadResult written = image_.CreateTrainingFiles(sink_);
+        const TDownloadResult written = image_.CreateTrainingFiles(writing);
         for (const std::string& error : written.errors) {
             sink_.UserPrompt().ShowMessage("Warning", error);
         }
         downloaded_.Add(written);
     } catch (const std::exception& error) {
+        // The trainings written before the break are in the database and count as downloaded; the
+        // others are not, so the memory must stay.
+        TDownloadResult partial;
+        partial.files = writing.Files();
+        partial.Incomplete(error.what());
+        downloaded_.Add(partial);
         ShowDownloadError(sink_.UserPrompt(), error);
-        downloaded_.Incomplete(error.what());
     }
     // A backup is kept on request and whenever something read is still unsaved.
     if (keepImage || !downloaded_.Complete()) {
@@ -191,6 +264,9 @@
 }
 
 bool TKLTVtrkSaveDataModel::StartNewRecording() {
+    // Until the new recording has started, the image still describes the old one: its own settings
+    // are kept here and return when the start is aborted or fails.
+    const TSettingsAsRead asRead(image_);
     // The initials and the chosen interval are written into the image before recording starts;
     // with no selection, the image keeps its interval.
     image_.SetInitialen(initials_);
@@ -200,8 +276,12 @@
     try {
         veltrak_.RetryOnError([this] { veltrak_.StartRecording(); });
     } catch (const EVeltrakAbort&) {
+        asRead.PutBack(image_);
         return false;
     } catch (const std::exception& error) {
+        // Before the message, so the image is right again while the user reads it. The choices in
+        // the dialog stay and are applied anew by the next attempt.
+        asRead.PutBack(image_);
         ShowDownloadError(sink_.UserPrompt(), error);
         return false;
     }
@@ -211,7 +291,12 @@
 }
 
 void TKLTVtrkSaveDataModel::Refresh(const TDownloadConfiguration& configuration) {
+    // The image was read from the head unit the dialog opened with, and that one is still
+    // connected. Another generation chosen in the options is for the next download: taken over
+    // here, it would make the trainings of a register head unit pass for saved ones.
+    const int headUnitType = configuration_.headUnitType;
     configuration_ = configuration;
+    configuration_.headUnitType = headUnitType;
     // Once saved, the files already written stand, so the image is not parsed again with the new
     // limits.
     if (RegisterHeadUnit() && !saved_) {
